A complexity chain cannot be broken off cleanly between two runs. Once the host has agreed to the next run, a stop asked while that run's checks are under way is ignored, and the run is still announced and saved. A chain that the host ends, or that a refused restart or an error cuts short, also leaves its extinction count behind, so the next chain can add a gene too early. Let a stop asked before a restart has passed its checks end the chain quietly, with Chain still returning true, and let each chain leave its counters cleared. First starts should behave as before.

Chain asks for a stop in one place only: it passes pHost.StopAsked() to NextChainStep after a run, and then asks ChainGoesOn. If both let the chain continue, the loop comes round and calls Start with restart set to true. From there Start goes through StartAllowed, SettingsRefusal and ChromosomeRefusal and reaches pHost.Starting() and run.Save without asking about a stop again. A Stop button pressed in that stretch, or a signal sent to the command, has no effect on whether the run begins. The host interface promises that no further run of a chain starts once a stop was asked, so this is a gap in the flow itself.

The second half of the problem is what a broken chain leaves in increase_. NextChainStep works on increase_, and a mass extinction step probably counts one more extinction at the moment it is decided. If ChainGoesOn then answers false, Chain returns true directly and the counted extinction stays. The same happens when a restart comes back as anything but Ran, and when a step raises. ComplexityIncrease has EndChain for this purpose, but Chain does not call it on any of these exits.

The leftover matters because the extinctions are meant to carry over the runs of one chain, so starting the increase again does not clear them. Take an Optimize with a limit of three mass extinctions, where the host answers false after the first one. Under the present lines ExtinctionCycles() is 1 when Chain returns, and the next Optimize reaches the limit one extinction early unless its best fitness rises first. Under the new lines the count is 0 when Chain returns. A fresh Evolve suffers less, because its first report with a positive fitness probably counts as a rise and resets the counters anyway.

For the counters I prefer a small scope object in Chain over a call to EndChain before each return. There are two return statements in the loop, but the steps can also raise, and an exception would bypass explicit calls. ChainScope holds a reference to increase_ and calls EndChain in its destructor, so returns and exceptions are treated alike. If NextChainStep already clears the counters when it answers End, the second call changes nothing. EndChain is documented to clear the counters and the stop mark, so the settings and the last best fitness should remain readable through Complexity().

For the stop I ask StopAsked twice in Start. The first time is before StartAllowed, so that a stop which is already known does not lead to a refusal box nobody needs. The second time is after the chromosome check and before pHost.Starting(), because the checks can show a message of their own and a stop may arrive while that message is open. Asking only in Chain after ChainGoesOn would cover the first moment but miss the second.

Both questions apply to restarts only. On a first start the host may still hold a stop from an earlier evolution, and I cannot tell from this function when it clears it, so consulting StopAsked there could refuse a legitimate start. With pRestart false the helper returns false without calling the host at all, and a first start therefore follows the same path as today.

A restart given up this way returns StartOutcome::Refused without calling StartRefused. That matches what Start already does when StartAllowed answers false, and there is no text worth showing to a user who has just asked for the stop. Chain then returns restart, which is true at that point, so callers still learn that at least one run took place. If the step had added a gene, the enlarged model is probably already stored by NextChainStep, and it simply remains the current model.

I deliberately put the last question before pHost.Starting() and not later. Once the host has heard that a run is starting, it probably expects to hear either that the seed was refused or that the engine is called, and a silent return after that could leave the panel showing a run in progress. A stop asked during the save or later is therefore left to the engine's continue flag, as it is now.

Tests should use a scripted host. One case sets the stop while HostPrompter is being asked for during a restart, and expects Chain to return true with no second Starting. Another answers false from ChainGoesOn after a mass extinction and expects ExtinctionCycles() to be 0 afterwards, and a third makes a step raise and expects the same. A last case starts a first run with StopAsked already true and checks that the run still begins.

@@ -2,7 +2,9 @@
  * Takes one evolution from its checks to its result, and repeats it while the complexity increase
  * asks for more. Start runs the refusals first, then saves, then calls the engine's driver and
  * tells the host about each stage. Chain loops over Start, with NextChainStep preparing the run
- * for the next pass, and increase_ carries the chain's state between passes.
+ * for the next pass, and increase_ carries the chain's state between passes. A stop asked before
+ * a further pass is through its checks keeps that pass from starting, and whichever way Chain is
+ * left, the counters of its chain are cleared, so that the next chain counts from the beginning.
  */
 #include "runcontrol/EvolutionFlow.h"
 
@@ -14,10 +16,39 @@
 
 namespace runcontrol {
 
+namespace {
+
+// The span of one chain. Leaving it, by a return or by an error that a step raised, clears the
+// counters and the stop mark; an extinction counted for a pass that never ran would otherwise
+// bring the next chain's additional gene forward.
+class ChainScope {
+public:
+    explicit ChainScope(ComplexityIncrease& pIncrease) : increase_(pIncrease) {}
+    ~ChainScope() { increase_.EndChain(); }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+private:
+    ComplexityIncrease& increase_;
+};
+
+// Whether a further pass of a chain is to be given up for a stop. A first start does not ask: the
+// host may still hold the stop of an earlier evolution.
+bool StoppedBeforeRestart(const IEvolutionHost& pHost, bool pRestart)
+{
+    return pRestart && pHost.StopAsked();
+}
+
+}  // namespace
+
 EvolutionFlow::StartOutcome EvolutionFlow::Start(const std::shared_ptr<Run>& pRun, IRunPanel& pPanel,
                                                  IEvolutionHost& pHost, bool pOptimize, bool pRestart)
 {
     Run& run = *pRun;
+    // Asked before the checks, so that none of them shows a box for a pass nobody wants any more.
+    // The host asked for the stop itself and is not told of a refusal.
+    if (StoppedBeforeRestart(pHost, pRestart))
+        return StartOutcome::Refused;
     if (!pHost.StartAllowed())
         return StartOutcome::Refused;
     if (const std::optional<StepMessage> refusal = SettingsRefusal(run, pHost.HostPrompter())) {
@@ -29,6 +60,11 @@
         pHost.StartRefused(*refusal, pRestart);
         return StartOutcome::Refused;
     }
+
+    // Asked again, since a stop can come while the checks run. This is the last moment for it: once
+    // the host has heard of the start, it waits for the seed's refusal or for the engine.
+    if (StoppedBeforeRestart(pHost, pRestart))
+        return StartOutcome::Refused;
 
     pHost.Starting();
     // Comes after the checks, so a start refused by them does not reach this save.
@@ -64,6 +100,8 @@
 
 bool EvolutionFlow::Chain(const std::shared_ptr<Run>& pRun, IRunPanel& pPanel, IEvolutionHost& pHost, bool pOptimize)
 {
+    // Spans all passes: the extinctions have to last from one pass to the next, but no longer.
+    const ChainScope scope(increase_);
     bool optimize = pOptimize;
     bool restart = false;
     for (;;) {
@@ -72,6 +110,8 @@
         if (Start(pRun, pPanel, pHost, optimize, restart) != StartOutcome::Ran)
             return restart;
         const ChainStep step = NextChainStep(*pRun, increase_, pHost.StopAsked());
+        // When the host ends the chain here, the step is already counted in increase_; scope takes
+        // that back.
         if (step == ChainStep::End || !pHost.ChainGoesOn(step))
             return true;
         // Later passes start from the current model, whatever the caller chose for the first one.
